On a display with high-DPI scaling, GetDeviceCaps reports the wrong size for the screen's device context. HORZRES and VERTRES come back in Qt's device-independent units, so a 3840 x 2160 monitor at 200% is described as 1920 x 1080. Callers of a GDI-style interface expect device pixels and will undersize whatever they fit to the screen. Both values should describe the primary screen in device pixels, to within the rounding that fractional scaling brings. Unscaled displays, the 1024 x 768 answer without a screen, and the reported colour depth must stay as they are.

For the screen's context, GetDeviceCaps answers HORZRES and VERTRES with screen->size().width() and screen->size().height(). QScreen::size() is expressed in device-independent pixels, the unit Qt uses for window geometry. In GDI, the two indices mean the width and height of the device in its own pixels. The present code hands a value in the first unit to callers who ask for the second, and nothing in that branch converts between them.

The two units coincide while the device pixel ratio is 1, which is why the mistake is easy to miss. With Qt 6, high-DPI scaling is always active, so any desktop set to 150% or 200% gives a ratio above 1. From then on the answer is too small by that factor, to within Qt's rounding to whole units, in both directions.

Take a 3840 x 2160 monitor at 200%. QScreen::size() is 1920 x 1080 and devicePixelRatio() is 2. Today HORZRES gives 1920 and VERTRES gives 1080. With the size multiplied by the ratio they give 3840 and 2160. On a 1920 x 1080 monitor at 100% the ratio is 1, so the product is still 1920 x 1080 and nothing changes for that user.

The cure is to multiply by devicePixelRatio() where the size is read. QSize already has a multiplication by qreal that rounds each side to the nearest integer, so I don't need my own rounding and cannot treat width and height differently by accident. I prefer this to changing the callers: they ask a GDI question and should not need to know that the answer comes from Qt. A separate index for the physical size would be worse still, because HORZRES would keep its wrong meaning.

Fractional scaling needs an honest remark. A panel 2560 pixels wide at 150% has a logical width of 1706.67, which Qt rounds to 1707. Multiplying back gives 2560.5, and that rounds to 2561, one more than the panel has. The lost fraction cannot be recovered from QScreen's public interface, and asking the platform plugin would mean depending on Qt's private headers. An error of about one pixel is far better than the present 1707, so I accept it and state it in a comment beside the calculation.

The case without a screen must not pass through the multiplication. A console program has no QGuiApplication, so the qobject_cast yields null and the present code reports 1024 x 768. Those numbers are a conventional default in pixels already, and there is no ratio to apply to them. The new function returns QSize(1024, 768) before it touches the screen, so both indices keep their fallback values. The same path covers a GUI application whose primaryScreen() is null.

The lookup of the primary screen, with its qobject_cast guard, is written out twice today: once in this branch and once in ScreenBitsPerPixel. The size calculation would be a natural place for yet another copy. Instead I put the lookup into one small function in the anonymous namespace and use it for both the size and the depth. ScreenBitsPerPixel still checks ScreenOverride first, still returns screen->depth() when there is a screen and still returns 24 when there is none, so the colour depth does not move.

Once the size has its own function, the combined HORZRES and VERTRES case with its repeated comparison on index becomes two plain returns. Each call asks the screen afresh, as it does now, so a change of scale or resolution while the program runs is picked up by the next query. I do not cache the size, because a stored value would go stale in exactly that situation. The helpers touch neither the handle table nor its mutex, so they introduce no locking question in a branch that is answered before the lock is taken.

The effect on the rest of the program should be small. The JPEG decoder multiplies BITSPIXEL by PLANES to decide whether the display needs a palette, and neither value depends on the pixel ratio. Any code that already multiplies HORZRES by the ratio to work around the present answer would now scale twice; I think that unlikely, but it is worth a search. Contexts made with CreateDeviceContext take their dimensions from the caller, so no screen ratio belongs in them and I leave them alone. The opening comment should state the unit, since the confusion of units is the whole defect.

A test should compare HORZRES and VERTRES with the primary screen's size multiplied by its devicePixelRatio(), rather than with fixed numbers, so that it holds on any machine. To be worth much it also has to run once with a ratio other than 1, for instance in a process started with QT_SCALE_FACTOR set to 2, because at ratio 1 the old expression passes too. A process with only a QCoreApplication should still get 1024 and 768, and a colour depth of 24 when no override is set.

@@ -3,14 +3,16 @@
  * keyed by numbers from a single counter. The creating functions store an entry and return its
  * number, the reading functions copy data out, and DeleteObject or ReleaseDC erases the entry. One
  * mutex guards the table and is not recursive, so a function that holds it must not call another
- * that locks it. The screen's context is a fixed number outside the table, and the tick source has
- * a mutex of its own.
+ * that locks it. The screen's context is a fixed number outside the table; its size is reported in
+ * device pixels, not in the device-independent pixels that Qt uses for window geometry. The tick
+ * source has a mutex of its own.
  */
 #include "Gdi.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -57,6 +59,26 @@
 // The tick source is read by progress monitors on any thread, and set by tests.
 std::mutex TickMutex;
 std::function<uint32_t()> TickSource;
+
+// Null without a GUI application, as in a console program: there is no screen to ask then.
+const QScreen* PrimaryScreen()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+        ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The primary screen's size in device pixels, the unit of HORZRES and VERTRES.
+QSize ScreenPixelSize()
+{
+    const QScreen* screen = PrimaryScreen();
+    // Already in device pixels, so no ratio is applied to it.
+    if (!screen)
+        return QSize(1024, 768);
+    // QScreen::size is in device-independent pixels: a 3840 x 2160 screen at 200% says 1920 x 1080.
+    // The product is rounded to whole pixels. Under fractional scaling Qt has already rounded the
+    // size once, so the result can then be about a pixel off.
+    return screen->size() * screen->devicePixelRatio();
+}
 
 } // namespace
 
@@ -220,16 +242,8 @@
         switch (index) {
         case BITSPIXEL: return ScreenBitsPerPixel();
         case PLANES: return 1;
-        case HORZRES:
-        case VERTRES: {
-            // Without a GUI application, as in a console program, there is no screen to ask, and
-            // 1024 x 768 is reported.
-            const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                ? QGuiApplication::primaryScreen() : nullptr;
-            if (!screen)
-                return index == HORZRES ? 1024 : 768;
-            return index == HORZRES ? screen->size().width() : screen->size().height();
-        }
+        case HORZRES: return ScreenPixelSize().width();
+        case VERTRES: return ScreenPixelSize().height();
         }
         return 0;
     }
@@ -250,8 +264,7 @@
 {
     if (ScreenOverride > 0)
         return ScreenOverride;
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-        ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen* screen = PrimaryScreen();
     return screen ? screen->depth() : 24;
 }
 
